The linear-systems benchmarks time "Вычислить" for real and formula systems only. The window also solves integer and complex systems, and a slowdown there would go unnoticed. Please add SolveInteger and SolveComplex at 50 and 200 unknowns, the sizes SolveReal uses, so that the numeric element types can be compared side by side. Their inputs must be the same on every run. The integer system must have determinants that fit in 32 bits. Both should report the boxes counter, as the present solving benchmarks do. SolveReal and SolveFormula5x5 must keep their names, inputs and counters.

The window solves a system over one of four element types, numbered 0 real, 1 integer, 2 complex and 3 formula. The benchmarks that press "Вычислить" pass 0 and 3 to `Open`. Nothing here times the integer or the complex solve. Complex is the more notable gap: like real, it takes its determinants with their exponents apart, but each of its multiplications costs several real ones.

The gap starts in `Open`. It sets `w.ElementType = type` and then hands the matrix to the window in an `if constexpr` for `double` or for `Formula`. A `Matrix<int>` passed with type 1 would compile and match neither branch. The window would then be shown as an integer system with no coefficients, and the matrix would leak. So the first need is a branch for `IntegerMatrix` and one for `ComplexMatrix`, written in the same form as the existing two.

The second matter is repetition. The real and the formula benchmark each install `ScriptedDialogs`, open the window, write the values into `StringGrid2`, run the timed loop over `Button1Click` and store the `boxes` counter. Two more benchmarks would make four copies of that sequence. I move it into one function template, `TimeSolve`, which takes the matrix and the texts of the values. Each benchmark then mostly describes its own system, and all four time exactly the same thing.

`TimeSolve` leaves the window shown. The formula benchmark reads the first cell of `StringGrid3` for `text_length` after the loop, and hiding the window frees its coefficients and may affect other state too, so the caller still decides when to hide. The dialog script now goes out of scope before `w.hide()`, but the shared bench set-up keeps a scripted service installed underneath, so no real dialog could appear in any case.

The integer system needs some thought, because integer cells use 32-bit wrapping arithmetic. Random integers at 50 unknowns would give determinants far beyond that range. The wrapped values would mean nothing, and one that happened to wrap to zero would raise the "no solution" box instead of doing the work. An identity or triangular matrix would avoid that, but about half of it or more is zeros, and elimination could pass over much of it.

I therefore use the matrix whose cell is the smaller of its row and column numbers, counted from 1. It has no zero cell, and its determinant is 1 at any size, as are all its leading minors. For the values I take the sum of each row, which makes the solution all ones. Replacing any column by the values then also gives determinant 1, because the values are the sum of all the columns, and the other columns in that sum contribute nothing to the determinant.

With 3 unknowns the rows are 1 1 1, 1 2 2 and 1 2 3, and the values are 3, 5 and 6. The determinant is 1, and with the first column replaced by the values it is 3·2 − 1·3 + 1·(−2) = 1, so the first unknown is 1. At the benchmark sizes the largest value is the last row's sum, 1275 for 50 unknowns and 20100 for 200, so an `int` holds it easily. Under the present lines the same matrix passed to `Open` would reach no member of the window at all.

The complex system follows the real one: generator seed 7 and both parts of each cell drawn from [-1, 1]. A typical determinant of 200 such rows is around 10 to the power 170, which is still within `double`. I draw the real part into a variable before the imaginary part. Two calls to the generator inside one constructor call could run in either order, and the input would then depend on the compiler.

The complex values are texts, so their form matters. The grid describes a complex value as two numbers with "+" between them and "i" after, and I write exactly that, for example "0.250000+0.500000i". The imaginary parts of the values come from [0, 1], so a minus sign never follows the "+". I have not confirmed how the parser treats that sequence, and a benchmark should not depend on it. If the form were refused, `boxes` would be above 0, which is the signal that counter exists to give.

The real benchmark must keep its numbers comparable with earlier runs. It still fills the matrix row by row from the generator and then draws the values from the same generator, so every coefficient and every text is what it is today. The formula benchmark keeps "p+1" to "p+5", and the simplification setting is still switched on before the matrix is built and off after `text_length` is read. What each of them times is still the click alone, because the values are collected before the loop starts.

I considered deducing the type number from the template argument, since the number and the matrix type can disagree. That would be tidier, but `Open` already takes the number, and each benchmark states it right beside the matrix it builds, so I leave that convention alone. I also leave out an integer or complex file load: the request is about solving, and the complex file layout would still have to be checked.

No separate test is needed for a benchmark, but a first run should confirm a few things. `boxes` should be 0 for the four new cases as well as the existing ones, and `text_length` should match its present value. For the integer system it is also worth looking once at the results grid, where each row should read 1. Integer division truncates, so that would be the quickest sign that elimination on this matrix stays exact. The comment at the top of the file gains an entry for each new benchmark, since that is where a reader learns what is measured.

@@ -2,6 +2,10 @@
 // - SolveReal/50, /200: "Вычислить" of a real system of 50 and 200
 //   unknowns (random coefficients and values in [-1, 1]): n + 1
 //   determinants and the results written (counter: error boxes, 0).
+// - SolveInteger/50, /200: the same of an integer system whose
+//   determinants are all 1 and whose solution is n ones.
+// - SolveComplex/50, /200: the same of a complex system (random parts in
+//   [-1, 1], the imaginary parts of the values in [0, 1]).
 // - SolveFormula5x5: "Вычислить" of a 5 x 5 formula system, cells
 //   a*1+10, a*2, ..., b*1, b*2+10, ... and values p+1 ... p+5, with the
 //   simplification on (counter: the length of the first result).
@@ -9,9 +13,13 @@
 //   file: read, checked, parsed and put in the grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "WindowBench.h"
 #include "engine/Tables.h"
@@ -41,32 +49,83 @@
   w.hide();
   w.ElementType = type;
   if constexpr (std::is_same_v<T, double>) w.RealMatrix = m;
+  if constexpr (std::is_same_v<T, int>) w.IntegerMatrix = m;
+  if constexpr (std::is_same_v<T, std::complex<double>>) w.ComplexMatrix = m;
   if constexpr (std::is_same_v<T, Formula>) w.FunctionalMatrix = m;
   w.Edit1->SetText(std::to_string(m->rows));
   w.show();
 }
 
+// "Вычислить" of the matrix with the texts of its values, timed, and the
+// boxes counted. The window stays shown, for its results to be read.
+template <class T>
+void TimeSolve(benchmark::State& state, TForm18& w, int type, Matrix<T>* m,
+               const std::vector<std::string>& values) {
+  forms::testing::ScriptedDialogs boxes;
+  Open(w, type, m);
+  for (int r = 0; r < m->rows; ++r) w.StringGrid2->SetCell(0, r, values[r]);
+  for (auto _ : state) w.Button1Click(w.Button1);
+  state.counters["boxes"] = static_cast<double>(boxes.shown.size());
+}
+
 void BM_SolveReal(benchmark::State& state) {
   TForm18& w = Window();
   const int n = static_cast<int>(state.range(0));
-  forms::testing::ScriptedDialogs boxes;
   // Cells in [-1, 1]: the determinant of 200 of them stays finite.
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> value(-1, 1);
   auto* m = new Matrix<double>(n, n);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) m->table[r][c] = value(generator);
-  Open(w, 0, m);
-  for (int r = 0; r < n; ++r) w.StringGrid2->SetCell(0, r, std::to_string(value(generator)));
-  for (auto _ : state) w.Button1Click(w.Button1);
-  state.counters["boxes"] = static_cast<double>(boxes.shown.size());
+  std::vector<std::string> values;
+  for (int r = 0; r < n; ++r) values.push_back(std::to_string(value(generator)));
+  TimeSolve(state, w, 0, m, values);
   w.hide();
 }
 BENCHMARK(BM_SolveReal)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_SolveInteger(benchmark::State& state) {
+  TForm18& w = Window();
+  const int n = static_cast<int>(state.range(0));
+  // The smaller of the row and column numbers, and the sums of the rows as
+  // values: no cell is zero, and every determinant is 1 (32 bits hold it).
+  auto* m = new Matrix<int>(n, n);
+  std::vector<std::string> values;
+  for (int r = 0; r < n; ++r) {
+    int sum = 0;
+    for (int c = 0; c < n; ++c) sum += m->table[r][c] = std::min(r, c) + 1;
+    values.push_back(std::to_string(sum));
+  }
+  TimeSolve(state, w, 1, m, values);
+  w.hide();
+}
+BENCHMARK(BM_SolveInteger)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SolveComplex(benchmark::State& state) {
+  TForm18& w = Window();
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 generator(7);
+  std::uniform_real_distribution<double> value(-1, 1);
+  // No sign after the "+" in the texts of the values.
+  std::uniform_real_distribution<double> unsignedValue(0, 1);
+  auto* m = new Matrix<std::complex<double>>(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const double re = value(generator);
+      m->table[r][c] = std::complex<double>(re, value(generator));
+    }
+  std::vector<std::string> values;
+  for (int r = 0; r < n; ++r) {
+    const std::string re = std::to_string(value(generator));
+    values.push_back(re + "+" + std::to_string(unsignedValue(generator)) + "i");
+  }
+  TimeSolve(state, w, 2, m, values);
+  w.hide();
+}
+BENCHMARK(BM_SolveComplex)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_SolveFormula5x5(benchmark::State& state) {
   TForm18& w = Window();
-  forms::testing::ScriptedDialogs boxes;
   Form2->SimplifyMatrixElements = true;
   const int n = 5;
   auto* m = new Matrix<Formula>(n, n);
@@ -75,11 +134,10 @@
       m->table[i][j] = Formula((std::string(1, static_cast<char>('a' + i)) + "*" +
                                 std::to_string(j + 1) + (i == j ? "+10" : ""))
                                    .c_str());
-  Open(w, 3, m);
-  for (int r = 0; r < n; ++r) w.StringGrid2->SetCell(0, r, "p+" + std::to_string(r + 1));
-  for (auto _ : state) w.Button1Click(w.Button1);
+  std::vector<std::string> values;
+  for (int r = 0; r < n; ++r) values.push_back("p+" + std::to_string(r + 1));
+  TimeSolve(state, w, 3, m, values);
   state.counters["text_length"] = static_cast<double>(w.StringGrid3->Cell(0, 0).size());
-  state.counters["boxes"] = static_cast<double>(boxes.shown.size());
   Form2->SimplifyMatrixElements = false;
   w.hide();
 }
